A node's update callback and its controllers are free to change the scene, but the node does not survive some of those changes. If a controller adds another controller to the node during an update, the walk over the controller list can read freed memory. If the callback or a controller drops the last reference to the node, the rest of `Node::Update` runs on a destroyed object. Both should be safe: a controller added while controllers are being updated starts with the next update, and the node lives until its own update returns. Controllers added to the node while it is being cloned or destroyed must be safe too.

Four of the places where `Node` calls code that the node does not control matter here: the update callback, `Controller::Update`, `Controller::Clone` in the copy constructor and `SetTarget(nullptr)` in the destructor. All of that code can reach the node, because the callback receives it as an argument and a controller is told its target. The present lines assume that none of it changes the node's controller list or its lifetime. Nothing enforces that assumption.

The first problem is the walk in `UpdateControllers`. It is a range-based `for` over `controllers_`, and `AddController` ends in `controllers_.push_back`. When the vector has no spare capacity, the append moves its storage, and the loop continues with iterators into the freed block. The `controller` reference in that loop also refers to an element of the old storage, so it dangles while the controller is still inside its own `Update`.

Take a node with controllers A and B whose vector is full at two elements, and let A add C the first time it runs. Under the present lines A runs, the storage moves, and the loop then reads B from freed memory, which is undefined behaviour. Under the new lines A and B run in that update, and A, B and C run in the following one.

The same addition can also appear to work today. With three controllers in a vector that has room for four, the append moves nothing. The range-based `for` fixed its end before the loop began, so the new controller simply waits for the next update. That is the rule I want to keep, since it is what callers get whenever the present code does not break. The new walk therefore reads the count once, before the first controller runs.

The second problem is lifetime. `RunUpdateCallback` passes a temporary `Core::Pointer<Node>(this)` to the callback, and that temporary is gone when the call statement ends. If the callback has removed the node from its group and nobody else holds it, destroying the temporary deletes the node. `RunCallbackAndControllers` then calls `UpdateControllers` on freed memory, and `Update` goes on to write `worldMatrix`. A controller that removes its own node causes the same fault without any temporary being involved.

In numbers, a node owned only by its group has a count of 1. Today the callback's argument raises it to 2, the removal lowers it to 1, and the end of the statement lowers it to 0, in the middle of the update. With the new lines `Update` holds one reference and `RunCallbackAndControllers` another, so the count is 3 before the argument is made and 4 inside the callback. After the removal and the end of the statement it is 2, the controllers still run, and the count reaches 0 only when `Update` returns.

The hold needs one exception. A node on the stack, or one created with `new` and not yet given to a `Pointer`, has a count of 0. Taking a reference to it and dropping it again would call `delete this`, so an update that is harmless today would destroy the node. `HoldIfCounted` therefore returns a null pointer for such a node, and its lifetime stays the business of whoever created it. A custom callback on an uncounted node still has the old hazard of its own argument, which I leave alone.

I considered copying `controllers_` into a local vector before each walk. That solves the iterator problem, but it allocates for every node with controllers in every frame and touches every reference count twice. Walking by index costs nothing extra beyond one reference around each call. It relies on the list only growing while it is walked. `AddController` is the only operation `Node` declares that changes the list from outside, so this holds, and I state it in the comment on the helper in case a removal is introduced later.

I also thought about holding the node only when it has a callback or controllers, since the existing comment cares about a reference taken and dropped per node per frame. The count is a plain integer, and `UpdateControllers` is virtual, so an override may run foreign code even when this list is empty. I prefer the unconditional hold in `Update` and `RunCallbackAndControllers`. `UpdateControllers` returns early on an empty list and so skips its own hold there. The comment about the default callback needs one word changed, because the reference it saves is now an additional one.

The copy constructor walks `other.controllers_` and calls `Clone` on each controller, so a `Clone` that adds something to the source node meets the same iterator problem. This is the least likely case, but using the same walk there closes it at no cost. The result for ordinary controllers must not change: a clone that is not a `Controller` is deleted, a clone already in the list is skipped, and each accepted clone is appended and then told its target before the next one is made. I keep that interleaving because a controller can observe the order of its calls.

The destructor needs a different rule from the update. If a controller answers `SetTarget(nullptr)` by adding a successor, there is no next update in which to deal with it. Under the present lines the successor is missed even when the storage does not move, and it keeps a pointer to a node that no longer exists. Here the loop must compare against the current size on every step, so that the successor is detached too. A controller that adds a new one on every detachment would keep this loop going forever, but such a controller has no sensible meaning.

Once a node has been removed in the middle of its update, the remaining steps are harmless. A group clears `parent` when it removes a node, so `ParentWorldMatrix` gives the identity and `MergeIntoParent` has no parent to merge into. I do not stop the remaining controllers early, because the callback or a controller may have moved the node to another group, and the node should then finish its update normally.

There is a limit I want to be clear about. Cameras and the scene graph call `RunCallbackAndControllers` from their own `Update` and continue afterwards. The new hold covers the step from callback to controllers for them, but it ends when that function returns, so what they do next still needs a hold of their own. Whether a group's walk over its children tolerates a child leaving during the walk also still has to be checked in the group.

A test should give a node two controllers, let the first add a third during its update, and expect the first pass to log two updates and the second pass three. Another should keep the node in a single `Pointer`, reset that pointer from a controller, and check that a later controller still runs and that the node is destroyed once `Update` has returned. A third should update a stack node with a controller and find it intact. For the destructor, a controller that adds a successor when detached should leave that successor with a null target.

@@ -4,9 +4,44 @@
 #include "Engine_RenderItem.h"
 #include "Engine_RenderQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// A counted reference that keeps the node alive while its callback and controllers run: either
+// may drop the last reference that others hold. Null for a node that nobody counts (one on the
+// stack, or not yet given to a Pointer), as dropping the only reference would destroy it.
+Core::Pointer<Node> HoldIfCounted(Node* node) {
+    return node->GetReferenceCount() > 0 ? node : nullptr;
+}
+
+// Calls visit on every controller the list holds at the start, in order. The controller's code
+// may append to the list meanwhile, which can move its storage: each controller is therefore
+// found by index and held by a reference of its own during the call. What is appended is not
+// visited. The list must not shrink during the walk.
+template <typename Visit>
+void VisitControllers(const std::vector<Core::Pointer<Controller>>& controllers, Visit visit) {
+    const std::size_t count = controllers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Core::Pointer<Controller> controller = controllers[i];
+        visit(*controller);
+    }
+}
+
+// A clone of the controller, or null for a kind that does not clone itself: that gives a plain
+// object, which cannot drive a node.
+Core::Pointer<Controller> CloneController(Controller& controller) {
+    Core::Object* const copied = controller.Clone();
+    Controller* const cloned = dynamic_cast<Controller*>(copied);
+    if (cloned == nullptr) delete copied;
+    return cloned;
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("Engine::Node", &Node::Create);
 
@@ -25,26 +60,23 @@
       name_(other.name_) {
     // The copy is in no child list: a parent pointer copied from the source could outlive the
     // group it names, so the copy starts without one.
-    for (const Core::Pointer<Controller>& controller : other.controllers_) {
-        // A kind that does not clone itself gives a plain object, which cannot drive the copy.
-        Core::Object* const copied = controller->Clone();
-        Controller* const cloned = dynamic_cast<Controller*>(copied);
-        if (cloned == nullptr) {
-            delete copied;
-            continue;
-        }
-        const Core::Pointer<Controller> clone(cloned);
-        bool present = false;
-        for (const Core::Pointer<Controller>& held : controllers_) present = present || held == clone;
-        if (present) continue;
+    VisitControllers(other.controllers_, [this](Controller& controller) {
+        const Core::Pointer<Controller> clone = CloneController(controller);
+        if (!clone) return;
+        if (std::find(controllers_.begin(), controllers_.end(), clone) != controllers_.end()) return;
         controllers_.push_back(clone);
         clone->SetTarget(this);
-    }
+    });
     if (other.attachment_) attachment_ = other.attachment_->Clone();
 }
 
 Node::~Node() {
-    for (const Core::Pointer<Controller>& controller : controllers_) controller->SetTarget(nullptr);
+    // A controller may add a successor when it is detached. The size is read again at each step,
+    // so the successor is detached too and does not keep a pointer to a node that is gone.
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+        const Core::Pointer<Controller> controller = controllers_[i];
+        controller->SetTarget(nullptr);
+    }
 }
 
 Core::Object* Node::Create() { return CORE_NEW Node; }
@@ -93,6 +125,8 @@
 void Node::Notify() {}
 
 void Node::Update(float dt) {
+    // The node may leave its group in the first step; the steps after it still need the node.
+    const Core::Pointer<Node> hold = HoldIfCounted(this);
     RunCallbackAndControllers(dt);
     worldMatrix = ParentWorldMatrix();
     MergeIntoParent();
@@ -115,7 +149,10 @@
 void Node::SetShowBoundsRecursive(bool show) { showBounds_ = show; }
 
 void Node::UpdateControllers(float dt) {
-    for (const Core::Pointer<Controller>& controller : controllers_) controller->Update(dt);
+    if (controllers_.empty()) return;
+    const Core::Pointer<Node> hold = HoldIfCounted(this);
+    // A controller added by one of these calls is first updated in the next update.
+    VisitControllers(controllers_, [dt](Controller& controller) { controller.Update(dt); });
 }
 
 void Node::SetVisible(bool visible, bool recursive) {
@@ -141,12 +178,16 @@
 }
 
 void Node::RunCallbackAndControllers(float dt) {
+    // Held here as well as in Update, for the kinds whose own update calls this directly. The
+    // hold ends with this function: a caller that goes on to use the node needs its own.
+    const Core::Pointer<Node> hold = HoldIfCounted(this);
     RunUpdateCallback(dt);
     UpdateControllers(dt);
 }
 
 void Node::RunUpdateCallback(float dt) {
-    // The default callback is skipped: it would only take and drop a reference per node per frame.
+    // The default callback is skipped: it would only take and drop one more reference per node
+    // per frame.
     if (updateCallback != nullptr && updateCallback != &IgnoreUpdate) updateCallback(Core::Pointer<Node>(this), dt);
 }
 
